A part that looks almost the same after a quarter, third or half turn, such as a square plate with one small notch, can come back from qgPartFind at the wrong angle. It can also be missed, because the wrong angle then falls short of minScore. The top of the pyramid is too coarse to see the notch, yet its single choice of angle is final. The search should also try the other plausible angles at a place and report the one that fits best at full resolution. The same goes for qgPartFindScaled. Somewhat longer searches are acceptable, but results still come best score first.

The locator picks its candidates at the coarsest pyramid level and only then looks at finer detail. topCandidates calls coarseScan once per scale step over the entire angle range, and the header says that this scan yields the best count and angle at every origin. So each origin leaves the scan with at most one angle per scale step. If two orientations fit almost equally well there, the second is gone before any finer level is consulted.

Even if the scan returned both, suppress would lose one. It sorts by score and drops any pose whose origin lies closer than dist to a pose already kept. It compares only x and y, so a pose turned by 90 degrees about the same origin counts as a duplicate. That is right for the final list, where two instances at one spot are one part, but it is wrong for a shortlist that has yet to be checked at full resolution.

Take a square plate with a small notch, searched over the whole turn with the default minScore of 0.7. Suppose the part really lies at 1 degree, and the top level scores 0.94 there but 0.96 at 91 degrees, because the notch is blurred away and noise decides. Today only the 91 degree pose survives. If it refines to a score of 0.90, the caller gets an angle that is wrong by a quarter turn. If it refines to 0.66, the candidate is dropped, and a part that is plainly in the picture is not found.

Loosening the thresholds does not help, because the lost pose is not rejected by a score; it is displaced by a neighbour. Adding candidates through the cap, which is maxInstances plus 8, does not help either, since those slots go to other positions. What is missing is a second opinion on the angle at the same position, so both the scan and the shortlist have to carry more than one.

For the scan, I split the angle range into sectors and call coarseScan once per sector. ScanArea already holds a0 and a1, so this needs nothing new from the scan itself, and the sectors together cover the same range. A sector is at most 60 degrees wide, which is narrower than a quarter, third or half turn. Two lookalike angles a quarter turn apart therefore always fall into different sectors, and there is also room for the flank of one peak at a sector's edge without it hiding the other peak.

The whole turn gives six sectors. In the example, 1 degree falls into the sector from 0 to 60 and 91 degrees into the one from 60 to 120, so each is the best of its own sector. A range of 60 degrees or less gives a single sector with the caller's own limits, so narrow searches scan just as they do now. I subtract a tiny amount before rounding up, so that rounding in the radians does not turn six sectors into seven.

For the shortlist, I replace the position-only suppression at the top level with a function that groups poses into places. It goes through the poses best first. A pose that is not near any place's first pose opens a new place, under the same distance and the same cap as before. A pose near an existing place joins it as a rival if it is different enough in angle and good enough in score. Given the same poses, the first pose of each place is exactly what suppress keeps, so rivals never take a slot from another position.

Different enough means a turn of at least 30 degrees from every pose already in the place, measured round the circle so that -179 and 179 are 2 degrees apart. This also merges the pair that appears when the true angle lies close to a sector boundary and both sectors report it. Good enough means at least 0.8 of the place's best top-level score. In the example the bar is 0.768, and the 0.94 pose clears it easily. A place holds at most four poses, which suits the four quarter turns of a square.

Because the poses are sorted, the grouping can stop early. Once all places are open, a pose below 0.8 of the last place's best cannot join any place, since the earlier places have bests at least as high and so bars at least as high. This matters because the sectors can hand over several times as many poses as one scan does.

Each pose then has to go through the descent and the refinement, which today sit inline in the loop of locate. With an inner loop over rivals, the chain of continue statements would become hard to read, so I move those steps into their own function, which returns false where the loop now skips. The tests stay the same: the kKeep limit on the way down, minScore after refinement, the search box, and the scale range with its one per cent margin.

All poses that survive go into found, and the existing suppress makes the final choice at full resolution. I prefer this to keeping only the winner of each place. A rival may climb onto a neighbouring part, and picking one winner per place could then discard the place's own part. In the example, 1 degree refines to 1.0 and 91 degrees to 0.90; both have the same origin within minDistance, so suppress keeps the pose at 1 degree.

Ties deserve care. A perfectly symmetric part scores the same at several angles, and no answer is more right than another. The sort is stable, and a place's poses are tried best first, so among equal final scores at one place the pose that led at the top level wins. When the top-level scores are equal too, the lower sector comes first, so such a part may come back at a different but equivalent angle.

The cost is the main drawback. A place can now lead to four descents and refinements instead of one, and coarseScan runs up to six times per scale step, though each run covers a smaller range. To limit this, I stop following a place once a pose scores 1, because the score is a share of matched points and no rival can beat that. Whether the setup inside coarseScan makes six short scans noticeably slower than one long scan still has to be measured; the locator benchmark is the place to do it.

A test should teach a square plate with one small notch, then render it turned by various angles with noise and check that the reported angle is the true one, not one a quarter turn away. A half-turn case with a nearly symmetric bar and a few true angles near multiples of 60 degrees would cover the sector boundaries. Both entry points should be tried, since they share locate. I would also keep a case with two parts of different orientation just over minDistance apart, to confirm that both are still reported.

@@ -1,5 +1,6 @@
-// qgPartFind: settings, the coarse scan at the pyramid's top, the descent
-// down the levels and the instances reported.
+// qgPartFind: settings, the coarse scan at the pyramid's top, the places it
+// finds with their rival orientations, the descent down the levels and the
+// instances reported.
 #include "locator.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 // kKeep times the minimum score on the way down are given up.
 constexpr int kLastDescent = 1;
 constexpr double kKeep = 0.9;
+
+// A part that looks nearly the same after a quarter, third or half turn fits
+// at several angles about one origin, and the top level is too coarse to tell
+// which is right. The scan takes its angle range in sectors of at most
+// kSector, narrower than those turns, each with its own best angle. At one
+// place up to kRivals poses are followed, their angles at least kTurnApart
+// apart and their top scores at least kRivalShare of the place's best.
+constexpr double kSector = M_PI / 3;
+constexpr double kTurnApart = M_PI / 6;
+constexpr double kRivalShare = 0.8;
+constexpr size_t kRivals = 4;
 
 struct Search {
     double x0, y0, x1, y1;      // where the origin may lie, full resolution
@@ -24,6 +36,10 @@
     double s0 = 1, s1 = 1;  // scale range
     bool fitScale = false;
 };
+
+// The poses to follow at one place of the top level, best first: the place's
+// own and then its rivals at other angles. Never empty.
+using Place = std::vector<Pose>;
 
 int32_t resolveFind(const qgImage& image, const qgPartModel& m, const qgPartFindParams& p, Search& s) {
     const qgBox& b = p.search;
@@ -51,17 +67,56 @@
     return QG_OK;
 }
 
+// Highest score first; equal scores keep their order.
+void bestFirst(std::vector<Pose>& poses) {
+    std::stable_sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
+}
+
+// The distance between two poses' origins.
+double gapBetween(const Pose& a, const Pose& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The turn between two poses' angles, 0 .. pi.
+double turnBetween(const Pose& a, const Pose& b) {
+    return std::abs(std::remainder(a.angle - b.angle, 2 * M_PI));
+}
+
 // Keeps the best of poses closer than `dist` (in the poses' units), at most `cap`.
 void suppress(std::vector<Pose>& poses, double dist, size_t cap) {
-    std::stable_sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
+    bestFirst(poses);
     std::vector<Pose> kept;
     for (const Pose& p : poses) {
         bool near = false;
-        for (const Pose& k : kept) near = near || std::hypot(p.x - k.x, p.y - k.y) < dist;
+        for (const Pose& k : kept) near = near || gapBetween(p, k) < dist;
         if (!near) kept.push_back(p);
         if (kept.size() >= cap) break;
     }
     poses.swap(kept);
+}
+
+// The poses gathered into places `dist` apart (in the poses' units), at most
+// `cap`, the best place first. The places' own poses are those suppress would
+// keep; a pose close to one joins it as a rival when it is turned well away
+// from the poses already there and scores nearly as high.
+std::vector<Place> gather(std::vector<Pose>& poses, double dist, size_t cap) {
+    bestFirst(poses);
+    std::vector<Place> places;
+    for (const Pose& p : poses) {
+        // From here on no pose can open a place or be a rival in one.
+        if (places.size() >= cap && p.score < kRivalShare * places.back().front().score) break;
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [&](const Place& place) { return gapBetween(p, place.front()) < dist; });
+        if (at == places.end()) {
+            if (places.size() < cap) places.push_back(Place{p});
+            continue;
+        }
+        if (at->size() >= kRivals || p.score < kRivalShare * at->front().score) continue;
+        if (std::all_of(at->begin(), at->end(),
+                        [&](const Pose& k) { return turnBetween(p, k) >= kTurnApart; }))
+            at->push_back(p);
+    }
+    return places;
 }
 
 // The pose moved to its best neighbour in position (a level pixel), angle
@@ -112,9 +167,25 @@
     descend(lv, m.levels[static_cast<size_t>(l)], radius, s, c);
 }
 
-// The top level's candidates over the scale steps (each growing the model's
-// reach by about a level pixel), the best apart from each other.
-std::vector<Pose> topCandidates(const Level& lv, const qgPartModel& m, int top, const Search& s) {
+// The area once for each sector of its angle range: equal shares of at most
+// kSector, the whole range when it is no wider.
+std::vector<ScanArea> sectors(const ScanArea& area) {
+    const double span = area.a1 - area.a0;
+    const int n = std::max(1, static_cast<int>(std::ceil(span / kSector - 1e-9)));
+    std::vector<ScanArea> out;
+    for (int k = 0; k < n; ++k) {
+        ScanArea sector = area;
+        sector.a0 = area.a0 + span * k / n;
+        sector.a1 = k + 1 < n ? area.a0 + span * (k + 1) / n : area.a1;
+        out.push_back(sector);
+    }
+    return out;
+}
+
+// The top level's places over the scale steps (each growing the model's
+// reach by about a level pixel) and the angle sectors, the best apart from
+// each other, each with its rival orientations.
+std::vector<Place> topPlaces(const Level& lv, const qgPartModel& m, int top, const Search& s) {
     const double f = 1.0 / (1 << top), radius = m.radius * f;
     const ScanArea area{std::max(0, static_cast<int>(std::floor(s.x0 * f))),
                         std::min(lv.w, static_cast<int>(std::ceil(s.x1 * f))),
@@ -126,12 +197,32 @@
     std::vector<Pose> out;
     for (int k = 0; k <= steps; ++k) {
         const double scale = steps ? s.s0 * std::pow(s.s1 / s.s0, static_cast<double>(k) / steps) : s.s0;
-        const std::vector<Pose> at = coarseScan(lv, m.levels[static_cast<size_t>(top)], radius, scale, area,
-                                                0.7 * s.minScore);
-        out.insert(out.end(), at.begin(), at.end());
-    }
-    suppress(out, s.minDistance * f, static_cast<size_t>(s.maxInstances) + 8);
-    return out;
+        for (const ScanArea& sector : sectors(area)) {
+            const std::vector<Pose> at = coarseScan(lv, m.levels[static_cast<size_t>(top)], radius, scale,
+                                                    sector, 0.7 * s.minScore);
+            out.insert(out.end(), at.begin(), at.end());
+        }
+    }
+    return gather(out, s.minDistance * f, static_cast<size_t>(s.maxInstances) + 8);
+}
+
+// A pose of the top level `lv` followed down the pyramid and refined at full
+// resolution; false when it is given up on the way or ends outside the
+// search's limits.
+bool follow(const qgImage& image, const qgPartModel& m, const Level& lv, double threshold, const Search& s,
+            Pose& c) {
+    const int top = static_cast<int>(m.levels.size()) - 1;
+    descend(lv, m.levels[static_cast<size_t>(top)], m.radius / (1 << top), s, c);
+    for (int l = top - 1; l >= kLastDescent && c.score >= kKeep * s.minScore; --l)
+        descendTo(image, m, l, threshold, s, c);
+    if (c.score < kKeep * s.minScore) return false;
+    for (int l = std::min(top, kLastDescent); l > 0; --l) {
+        c.x *= 2;
+        c.y *= 2;
+    }
+    if (!refinePose(image, m, s.either, s.fitScale, c) || c.score < s.minScore) return false;
+    if (c.x < s.x0 || c.y < s.y0 || c.x >= s.x1 || c.y >= s.y1) return false;
+    return c.scale >= s.s0 * 0.99 && c.scale <= s.s1 * 1.01;
 }
 
 double degrees(double a) {
@@ -159,7 +250,9 @@
 
 namespace {
 
-// The candidates followed down the pyramid and refined: the parts found.
+// The top level's places followed down the pyramid and refined, each at its
+// rival orientations too: the parts found, the best fit where several lie
+// closer than the minimum distance.
 std::vector<Pose> locate(const qgImage& image, const qgPartModel& m, const Search& s) {
     const int top = static_cast<int>(m.levels.size()) - 1;
     const double threshold = 0.12 * m.contrast;
@@ -168,19 +261,13 @@
     if (lv.w < 3 || lv.h < 3) return {};
     orientations(lv, threshold);
     std::vector<Pose> found;
-    for (Pose c : topCandidates(lv, m, top, s)) {
-        descend(lv, m.levels[static_cast<size_t>(top)], m.radius / (1 << top), s, c);
-        for (int l = top - 1; l >= kLastDescent && c.score >= kKeep * s.minScore; --l)
-            descendTo(image, m, l, threshold, s, c);
-        if (c.score < kKeep * s.minScore) continue;
-        for (int l = std::min(top, kLastDescent); l > 0; --l) {
-            c.x *= 2;
-            c.y *= 2;
+    for (const Place& place : topPlaces(lv, m, top, s)) {
+        for (Pose c : place) {
+            if (!follow(image, m, lv, threshold, s, c)) continue;
+            found.push_back(c);
+            // Every model point matched: no rival left can do better.
+            if (c.score >= 1) break;
         }
-        if (!refinePose(image, m, s.either, s.fitScale, c) || c.score < s.minScore) continue;
-        if (c.x < s.x0 || c.y < s.y0 || c.x >= s.x1 || c.y >= s.y1) continue;
-        if (c.scale < s.s0 * 0.99 || c.scale > s.s1 * 1.01) continue;
-        found.push_back(c);
     }
     suppress(found, s.minDistance, static_cast<size_t>(s.maxInstances));
     return found;
